A select whose options come from a plain text model, such as a `QStringListModel`, currently gets one row per text, but each row has an empty label and no value. Such a model should work directly as options, with each text serving as both label and value, so that simple choices need no custom model. Models that name a "value" or "label" role must keep their present results.

`selectOptionsFrom()` looks up the roles named "value" and "label" in `roleNames()` and falls back to -1 for a name it does not find. A negative `valueRole` gives every row an invalid `QVariant`, and a negative `labelRole` gives every row an empty `QString`. A `QStringListModel` uses Qt's default role names, which include "display" but neither of those two. Its row count is respected while its texts are dropped, so the select would offer blank choices that all mean "no value".

The function already turns any `QAbstractItemModel` into options, so the role choice belongs here. I want one rule: if the model names neither "value" nor "label", both are read from its "display" role. Asking callers to wrap their strings in a model with the right roles would work, but it puts boilerplate on each of them for a case this function can recognise. I put the choice in a small helper with its own result type, `OptionRoles`, so the row loop only has to read the two roles it is given.

The fallback must not fill in one role at a time. A model that names "value" but not "label" probably has a mistake in its role names, and showing its display text would hide that mistake. A model that names only "label" gets invalid values today, and quietly turning those into strings would change what choosing a row reports. So as soon as either role exists, the helper returns the two lookups unchanged, with -1 for the missing one. If "display" is missing too, both roles are -1 and the rows stay blank, as they are now.

Take a `QStringListModel` holding "Bell" and "Classic". The present code returns two options, each with an invalid value and the label "". The new code returns "Bell" with the label "Bell", then "Classic" with the label "Classic". A model that names only "label" and has one row "Bell" gives an invalid value with the label "Bell" both before and after. The value is the display data itself, not its string form, so a model that displays the number 5 gives the value 5 and the label "5". If two rows carry the same text they also carry the same value, so a caller that must tell them apart still needs a "value" role.

The comment above the function has to describe the new rule, and the overview comment should mention both sorts of model. The `options` property is documented as a model with the roles "value" and "label", which still holds for the main case, though that wording could mention plain text lists later. A test should pin down the two-string example, a model that has only one of the named roles, and a model that names both roles plus "display", where the display text must be ignored. It is also worth changing a string after the model is attached and checking that the options follow, since the overview says a watched model is reread in full on any change.

@@ -1,8 +1,9 @@
 /*
  * Derives a select's row text and menu entries from its options, value, none label and search
  * text, and keeps its menu state in step with the row's section. Options come either from a
- * watched item model, reread in full on any change, or from setOptions(); both go through
- * applyOptions(), which refilters. The entry model is reset only when the filtered list differs.
+ * watched item model, either one with "value" and "label" roles or a plain list of texts, reread
+ * in full on any change, or from setOptions(); both go through applyOptions(), which refilters.
+ * The entry model is reset only when the filtered list differs.
  * Opening and closing go through setOpen(), which tells the rowScope so its card corners follow.
  */
 #include "core/widgets/settings_select.h"
@@ -13,17 +14,37 @@
 
 namespace tavu {
 
-// Rows are read from column 0; a missing role leaves every row with an invalid value or an empty
-// label.
+namespace {
+
+// The roles a model's options are read from; -1 for a role the model does not have.
+struct OptionRoles {
+  int value = -1;
+  int label = -1;
+};
+
+// A model that names neither "value" nor "label" but has Qt's "display" role, such as a
+// QStringListModel, is a plain list of texts: each row's text is both its value and its label.
+// A model that names either role never falls back to "display", so its missing role stays missing.
+OptionRoles optionRolesOf(const QAbstractItemModel &options) {
+  const QHash<int, QByteArray> names = options.roleNames();
+  const OptionRoles named{names.key("value", -1), names.key("label", -1)};
+  if (named.value >= 0 || named.label >= 0) return named;
+  const int displayRole = names.key("display", -1);
+  return {displayRole, displayRole};
+}
+
+}  // namespace
+
+// Rows are read from column 0, in the roles optionRolesOf() picks; a missing role leaves every row
+// with an invalid value or an empty label.
 QList<SelectOption> selectOptionsFrom(const QAbstractItemModel &options) {
-  const QHash<int, QByteArray> names = options.roleNames();
-  const int valueRole = names.key("value", -1);
-  const int labelRole = names.key("label", -1);
+  const OptionRoles roles = optionRolesOf(options);
   QList<SelectOption> out;
   out.reserve(options.rowCount());
   for (int row = 0; row < options.rowCount(); ++row) {
     const QModelIndex index = options.index(row, 0);
-    out.append({valueRole < 0 ? QVariant() : index.data(valueRole), labelRole < 0 ? QString() : index.data(labelRole).toString()});
+    out.append({roles.value < 0 ? QVariant() : index.data(roles.value),
+                roles.label < 0 ? QString() : index.data(roles.label).toString()});
   }
   return out;
 }
